The tests of PackedRows hardly check what happens when reading continues from a row in the middle. For each start, `expectSame` looks only at the number of the iterator that `from` returns. The partitionPoint test stops at the number and oid of the row it finds. Callers will go on from there, often into the next block. Please have the tests read on from such iterators, across a block boundary or to the end, comparing rows byte for byte. They should also pin down that advancing a copy of an iterator leaves the iterator it came from unchanged.

The loop over `i` in `expectSame` compares `packed[i]` with the row that went in, and then asks `packed.from(i)` for nothing but its number. The iterator is a temporary that is dropped at once. It is neither dereferenced nor advanced, so the test says nothing about the state that a start in the middle leaves behind for the next `++`.

That state matters because of how the iterator works. `PackedRows::Iterator` holds the unpacked row in `row_` and a pointer `packed_` to what follows that row in its block, and each step within a block builds the next row from these two. If `from` set up the row correctly but left `packed_` in the wrong place, `packed[i]` would still be right, since it is only `from(number).row()`. The error would appear one step later, and the checks in this loop would miss it.

The partitionPoint test has a similar gap. It asserts `found.number()` and the row's oid, which shows that the right row is found, but it compares no other bytes and takes no step beyond that row. The natural use of a partition point is to walk on from it through the rows that are not before the wanted value, so that walk deserves a check as well.

I want one helper that takes an iterator, the rows that went in and the number of the start. It reads on from there, checking at each row that the end has not come early, that the number is right and that the bytes agree. Both `expectSame` and the partitionPoint test can use it. Calling it from `expectSame` is better than writing a single new test for `from`, because every data set that goes through `expectSame` then gets the stronger check. The helper's first turn compares the number at the start itself, so it takes over the present check of `from(i).number()` without losing it.

Walking from every start to the very end would make the work grow with the square of the row count, which is wasteful for the larger sets. Blocks hold 32 rows according to `rowsInBlock`, so 33 rows from any start, which means 32 steps, are enough to enter another block. The helper therefore reads `blockLength + 1` rows, or fewer where the rows run out. In the latter case it also expects the iterator to equal `std::default_sentinel`. I add `<iterator>` for that name rather than rely on another header to bring it in.

Take 33 rows and a start of 31. The present line compares 31 with 31 and is done. With the helper, `stop` is the smaller of 33 and 64, so rows 31 and 32 are both compared byte for byte. The step between them crosses the block boundary, and after row 32 the iterator has to be at the end. With 100 rows and a partition point at 20, the present test checks the number 20 and the oid 20. The new one goes on to compare rows 20 to 52 and passes the boundary at row 32 on the way.

The helper takes its iterator by value, which raises the question of copies. A copy has its own `row_`, while `packed_` points into the block that both iterators read, so advancing one should leave the other alone. I pin that down in a separate test over 66 rows, with starts at 0, on either side of the first boundary, and at the last row, 65. There an iterator is kept while a copy of it reads on. Afterwards the kept one must still have its number and its bytes, and a second copy must be able to read the same rows again.

Only the tests change, and they expect no more than the header promises: the rows come back in the order in which they were added, byte for byte. In the partitionPoint test the rows also have to be kept in a vector, so that there is something to compare with. The iterators there are read while `packed` is alive and after the last `add`, which respects the rule that an iterator is valid until a row is added.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,22 @@
 // as the "line" field and as the row's oid.
 PrefixRow prefixRow(unsigned int number) {
   return makeRow(Korvo::IpGenPrefix("10.0.0.0/8"), "AU", "file", number, number);
+}
+
+/// Reads on from an iterator that stands on row `start`, into the next block or to the end.
+void expectRowsFrom(PackedRows::Iterator at, const std::vector<PrefixRow>& rows,
+                    std::size_t start) {
+  // One row more than a block holds: wherever the start is, a boundary lies between them.
+  const std::size_t stop = std::min(rows.size(), start + blockLength + 1);
+  for (std::size_t number = start; number < stop; ++number) {
+    ASSERT_FALSE(at == std::default_sentinel) << number << " from " << start;
+    EXPECT_EQ(at.number(), number) << "from " << start;
+    EXPECT_EQ(bytesOf(*at), bytesOf(rows[number])) << number << " from " << start;
+    ++at;
+  }
+  if (stop == rows.size()) {
+    EXPECT_TRUE(at == std::default_sentinel) << "from " << start;
+  }
 }
 
 /// Packs the rows, reads them in every way there is, and gives them back for more.
@@ -64,7 +81,7 @@
   EXPECT_EQ(number, rows.size());
   for (PackedRows::RowNumber i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(bytesOf(packed[i]), bytesOf(rows[i])) << i;
-    EXPECT_EQ(packed.from(i).number(), i);
+    expectRowsFrom(packed.from(i), rows, i);
   }
   // A start at or past the end, up to the largest RowNumber, gives end() rather than failing.
   EXPECT_TRUE(packed.from(static_cast<PackedRows::RowNumber>(rows.size())) == packed.end());
@@ -171,13 +188,30 @@
   EXPECT_EQ(bytesOf(*at), bytesOf(rowOf(100, byte_t{2})));
 }
 
+TEST(PackedRows, AreReadByEachCopyOfAnIteratorOnItsOwn) {
+  std::vector<PrefixRow> rows;
+  for (unsigned int i = 0; i < 2 * blockLength + 2; ++i) rows.push_back(prefixRow(i));
+  const PackedRows packed = expectSame(rows);
+  // The first row, those around the first boundary, and the last row.
+  for (const unsigned int start : {0U, 30U, 31U, 32U, 33U, 65U}) {
+    const PackedRows::Iterator kept = packed.from(start);
+    expectRowsFrom(kept, rows, start);
+    // Only the copy has moved on; another one reads the same rows again.
+    EXPECT_EQ(kept.number(), start);
+    EXPECT_EQ(bytesOf(*kept), bytesOf(rows[start])) << start;
+    expectRowsFrom(kept, rows, start);
+  }
+}
+
 TEST(PackedRows, PartitionPointIsTheFirstRowThatIsNotBefore) {
   // Rows numbered 0 to count-1 carry the same number as their line, so the first row whose line is
   // not below `wanted` is row `wanted`, or end() when `wanted` equals `count`.
   for (const unsigned int count : {1U, 31U, 32U, 33U, 64U, 100U}) {
     PackedRows packed;
+    std::vector<PrefixRow> rows;
     for (unsigned int i = 0; i < count; ++i) {
-      packed.add(prefixRow(i));
+      rows.push_back(prefixRow(i));
+      packed.add(rows.back());
     }
     for (unsigned int wanted = 0; wanted <= count; ++wanted) {
       const auto found =
@@ -186,6 +220,8 @@
       if (wanted == count) continue;
       ASSERT_EQ(found.number(), wanted) << count;
       ASSERT_EQ((*found).rowOid(), wanted) << count;
+      // The rows that are not before follow from there.
+      expectRowsFrom(found, rows, wanted);
     }
   }
 }
